The tests drive the adapter through the real stack in a single case, an explicit Set of the output assembly. No test sends a scanner's explicit Set of the configuration, input or heartbeat assemblies, so a fault between stack, bridge and adapter there would go unnoticed. Please cover those Sets end to end, including a device without parameters: which bytes change, what the host hears, and when. Also check which assemblies are settable, what reading the output and configuration assemblies returns, and the order and count of pending events. Existing checks must stay.

The only test that puts the real enip::Stack behind the bridge is EventsReachTheCoreOnlyAfterTheReply. It builds a bridge, a stack and a second adapter inline, registers a session, and sends one Set_Attribute_Single to assembly 150 with the bytes AA BB CC. It then checks that the host hears "new outputs" only once raise_events runs. That ordering matters, but the test shows it for one assembly out of five.

The limit is built into the set-up. The function passed to set_adapter returns a span only when plan.data is AssemblyData::kOutputData, and an empty span for everything else. The stack therefore sees the configuration assembly as having no bytes, although the adapter plans three for it. The input assembly is empty to the stack in the same way. A Set of either could not be checked meaningfully with these lines.

Take a Set of assembly 151 with C0 C1 C2. Under the present lines the stack's buffer for 151 is an empty span, so those three bytes have nowhere to land and the parameter image would keep 0x10, 0x11 and 0x12 after its two size bytes. With each image mapped, the same Set should leave the image as 3, 0, C0, C1, C2. The host should then hear three parameter writes, 0.0, 0.1 and 1.0, when the events are raised.

Copying the inline set-up into more tests would be the shortest route, but it is some thirty lines of wiring and session handling, and the copies would drift apart. I prefer to move it into one struct, StackRig, that owns the Rig, the bridge, the stack and the adapter. The existing test then uses it and keeps its checks on the reply, the output bytes and the two call lists.

Declaration order in that struct is important. The adapter takes references to the rig's device and port and to the bridge, and the stack takes the bridge as its hooks. Declaring rig, bridge, stack and adapter in that order means that each one is constructed after what it refers to and destroyed before it. The bridge cannot be copied, so the struct cannot be copied either, and the function that captures this stays valid.

The session set-up cannot go into the constructor, because the ASSERT macros expand to a return statement with a value, which a constructor does not allow. I put it in a void function, connect, and have the tests call it through ASSERT_NO_FATAL_FAILURE. A failed registration then ends the test at once instead of letting it continue with session handle 0.

The request bytes need a builder too. The present literal has the item length 0B00 and instance 96 written into it, which fits only three data bytes for assembly 150. The builder computes the length as the eight request bytes plus the data. For 150 with AA BB CC this gives 11, so the frame is the same as today's. For a heartbeat with no data the length is 8.

The byte mapping follows the adapter's documented layout. Input data is the start of the input image, output data is the start of the output image without the status bytes, and parameter data starts after the two size bytes. An assembly whose plan is kNone still gets an empty span. That covers the heartbeats, and also the configuration assembly of a device without parameters.

The refusals need their own test, because a Set that should change nothing can fail silently. I use four cases: the input assembly with 1 2 3 4, both heartbeats without data, and assembly 151 on a device with no parameter slots. Each one compares all three images before and after the Set and expects no event from raise_events. It then sends a good Set of 150 on the same session, which shows that the refusal has not broken the link.

I leave two things out of that test on purpose. It does not pin the CIP status byte of the refusal, because nothing in these tests states which code the stack chooses. It also does not pin whether a lock is taken on the way to a refusal, so the recorded calls are discarded before the events are raised. What matters to the host is that the bytes are unchanged and that no event follows.

The stack's decision rests on assembly_settable, so the full device should state that answer for its whole plan. A loop over assemblies() expects true for 150 and 151 and false for the other three. In the low-byte test, 45 is settable and 301 is not. The configuration id deserves the same pair of checks, so 46 must be settable and 302 must not be.

AssemblyAccessUnderImageLocks reads only the input assembly today, while the output and configuration assemblies are only written. Reading them back after those writes should give 9 9 9 and C0 11 C2, which confirms that reads and writes use the same window of each image. Each read takes its image's lock once, so the expected call list grows from three entries to five. A write to heartbeat 152 should succeed with an empty span and add no lock, and the comment above the list has to say so.

The last gap is the contract of raise_events: parameters first, then new outputs, then inputs requested, each once however often the hooks asked. A sharp test asks in the reverse order and does so twice. Before raising, the call list must be empty. After it, there must be three parameter writes, one "new outputs" and one "inputs requested", and a second raise must add nothing. If the events were simply queued in the order of the hooks, this test would fail.

All of this stays inside the test code, so the adapter, the bridge and the stack behave as before. The expected values come from the documented hooks and from call texts that the tests already use, such as "param image" and "param write 0.0 0". The one assumption I make about the stack is that it consults assembly_settable before it writes, which is what the hook's description says.

@@ -233,6 +233,10 @@
                                            {152, AssemblyData::kNone, 0, false},
                                            {153, AssemblyData::kNone, 0, false},
                                        }));
+  // An explicit Set may write the output and the configuration assembly, and no other.
+  for (const AssemblyPlan& a : rig.adapter->assemblies()) {
+    EXPECT_EQ(rig.adapter->assembly_settable(a.instance), a.instance == 150 || a.instance == 151) << a.instance;
+  }
   // All three points share input 100 and configuration 151; they differ only in the output side,
   // which is the output assembly for the exclusive owner and the heartbeat id for the other two.
   const std::vector<enip::ConnectionPoint> points = rig.adapter->connection_points();
@@ -320,6 +324,8 @@
   EXPECT_EQ(rig.adapter->after_assembly_data_received(301), -1);
   EXPECT_TRUE(rig.adapter->assembly_settable(45));
   EXPECT_FALSE(rig.adapter->assembly_settable(301));
+  EXPECT_TRUE(rig.adapter->assembly_settable(46));
+  EXPECT_FALSE(rig.adapter->assembly_settable(302));
   // Opening with the low-byte ids logs no mismatch errors; the peer is 0, which prints as 0.0.0.0.
   rig.adapter->connection_event(45, 44, 0);
   EXPECT_EQ(LogCapture::take(), (std::vector<LogLine>{
@@ -384,10 +390,16 @@
     d[2] = 0xC2;
   }));
   EXPECT_EQ(rig.port.param_image, (Bytes{3, 0, 0xC0, 0x11, 0xC2})) << "the size bytes stay";
+  // Reading the two assemblies back covers the same bytes as the writes did.
+  EXPECT_TRUE(rig.adapter->read_assembly(150, [&](std::span<const uint8_t> d) { seen.assign(d.begin(), d.end()); }));
+  EXPECT_EQ(seen, (Bytes{9, 9, 9}));
+  EXPECT_TRUE(rig.adapter->read_assembly(151, [&](std::span<const uint8_t> d) { seen.assign(d.begin(), d.end()); }));
+  EXPECT_EQ(seen, (Bytes{0xC0, 0x11, 0xC2}));
+  EXPECT_TRUE(rig.adapter->write_assembly(152, [](std::span<uint8_t> d) { EXPECT_TRUE(d.empty()); }));
   EXPECT_FALSE(rig.adapter->read_assembly(7, [](auto) { ADD_FAILURE(); }));
-  // Each successful access takes its image's lock once. The refused write to 100 and the read of
-  // unknown id 7 take no lock.
-  EXPECT_EQ(rig.port.take(), (Calls{"input image", "output image", "param image"}));
+  // Each access to an image takes its lock once. The refused write to 100, the empty heartbeat 152
+  // and the read of unknown id 7 take no lock.
+  EXPECT_EQ(rig.port.take(), (Calls{"input image", "output image", "param image", "output image", "param image"}));
 }
 
 // ---- hooks -----------------------------------------------------------------------------
@@ -417,6 +429,22 @@
   EXPECT_EQ(rig.port.take(), Calls{}) << "only the input assembly asks for inputs";
 }
 
+TEST(EnipHooks, PendingEventsAreRaisedOnceAndInOrder) {
+  Rig rig;
+  // The hooks ask in the reverse of the order in which the events are raised, and each asks twice.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(rig.adapter->before_send(100));
+    EXPECT_EQ(rig.adapter->after_assembly_data_received(150), 0);
+    EXPECT_EQ(rig.adapter->after_assembly_data_received(151), 0);
+  }
+  EXPECT_EQ(rig.port.take(), Calls{});
+  rig.adapter->raise_events();
+  EXPECT_EQ(rig.port.take(), (Calls{"param write 0.0 0", "param write 0.1 0", "param write 1.0 0", "new outputs",
+                                    "inputs requested"}));
+  rig.adapter->raise_events();
+  EXPECT_EQ(rig.port.take(), Calls{}) << "nothing is raised a second time";
+}
+
 // Encapsulation header (command, length, session, status 0, context,
 // options 0) and data, as a TCP peer sends it.
 Bytes encapsulation(uint16_t command, uint32_t session, const Bytes& data) {
@@ -432,53 +460,95 @@
   return f;
 }
 
+// SendRRData: handle 0, time-out 0, two items (null address; unconnected
+// data with Set_Attribute_Single of the assembly's attribute 3).
+Bytes set_assembly(uint8_t instance, const Bytes& data) {
+  Bytes f = enip_test::hex("00000000 0000 0200 0000 0000 B200");
+  const Bytes request = {0x10, 0x03, 0x20, 0x04, 0x24, instance, 0x30, 0x03};
+  const size_t length = request.size() + data.size();
+  f.push_back(static_cast<uint8_t>(length));
+  f.push_back(static_cast<uint8_t>(length >> 8));
+  f.insert(f.end(), request.begin(), request.end());
+  f.insert(f.end(), data.begin(), data.end());
+  return f;
+}
+
+// The real stack behind the bridge, and a scanner with a session on link 1.
+struct StackRig {
+  // The bridge and the stack refer to each other; both links are set before any traffic.
+  explicit StackRig(std::vector<uint16_t> param_slots = {2, 1}) : rig(4, 3, 2, std::move(param_slots)) {
+    bridge.set_stack(&stack);
+    bridge.set_adapter(&adapter, [this](const AssemblyPlan& plan) { return bytes_of(plan); });
+  }
+
+  // The image bytes behind an assembly, without status and size bytes; empty when it has no data.
+  std::span<uint8_t> bytes_of(const AssemblyPlan& plan) {
+    if (plan.data == AssemblyData::kInputData) return std::span<uint8_t>(rig.port.inputs).first(plan.length);
+    if (plan.data == AssemblyData::kOutputData) return std::span<uint8_t>(rig.port.outputs).first(plan.length);
+    if (plan.data == AssemblyData::kParamData) return std::span<uint8_t>(rig.port.param_image).subspan(2, plan.length);
+    return {};
+  }
+
+  // Starts the stack and registers the session; call it through ASSERT_NO_FATAL_FAILURE.
+  void connect() {
+    ASSERT_EQ(stack.init(0x5A5A, 0), 0);
+    stack.tcp_opened(1, 0x7F000001, 0);
+    const enip::StackOutput registered =
+        stack.tcp_received(1, encapsulation(0x65, 0, enip_test::hex("01 00 00 00")), 0);
+    ASSERT_EQ(registered.tcp.size(), 1u);
+    const Bytes reply(registered.tcp[0].data.begin(), registered.tcp[0].data.end());
+    ASSERT_GE(reply.size(), 8u);
+    // Bytes 4 to 7 of the reply header hold the session handle, little-endian. The top byte is
+    // widened to uint32_t so that shifting it by 24 cannot overflow a signed int.
+    session = reply[4] | reply[5] << 8 | reply[6] << 16 | uint32_t{reply[7]} << 24;
+    // Drops the port calls made so far, so only the effects of later requests are checked.
+    rig.port.take();
+  }
+
+  // An explicit Set of the assembly; accepted or refused, it is answered with one frame.
+  void set(uint8_t instance, const Bytes& data) {
+    const enip::StackOutput answered =
+        stack.tcp_received(1, encapsulation(0x6F, session, set_assembly(instance, data)), 0);
+    EXPECT_EQ(answered.tcp.size(), 1u) << "the reply";
+  }
+
+  // The adapter under test has the bridge as its StackOps; the rig's own adapter is not used.
+  Rig rig;
+  vx::ethernetip::Bridge bridge;
+  enip::Stack stack{bridge};
+  Adapter adapter{rig.device, rig.config, rig.port, bridge, ImageLayout{4, 3, 5}, rig.qos_file};
+  uint32_t session = 0;
+};
+
 // With the real stack behind the bridge: a scanner's explicit Set of the
 // output assembly is answered while the host has heard nothing yet; the
 // host hears of it when the thread raises the events after sending.
 TEST(EnipHooks, EventsReachTheCoreOnlyAfterTheReply) {
   LogCapture log;
-  Rig rig;
-  // The bridge and the stack refer to each other; set_stack links the bridge to the stack before
-  // any traffic reaches it.
-  vx::ethernetip::Bridge bridge;
-  enip::Stack stack(bridge);
-  bridge.set_stack(&stack);
-  // A second adapter over the rig's device, port and QoS path, but with the bridge as its
-  // StackOps; the rig's own adapter is not used in this test.
-  Adapter adapter(rig.device, rig.config, rig.port, bridge, ImageLayout{4, 3, 5}, rig.qos_file);
-  // Maps an assembly plan to its backing bytes: only output data gets a span, the first
-  // plan.length (3) bytes of the output image; every other plan gets an empty span.
-  bridge.set_adapter(&adapter, [&rig](const AssemblyPlan& plan) -> std::span<uint8_t> {
-    if (plan.data != AssemblyData::kOutputData) return {};
-    return std::span<uint8_t>(rig.port.outputs).first(plan.length);
-  });
-  // init must return 0 before any TCP traffic is fed in.
-  ASSERT_EQ(stack.init(0x5A5A, 0), 0);
-  // Opens connection 1 from peer 127.0.0.1.
-  stack.tcp_opened(1, 0x7F000001, 0);
-  const enip::StackOutput registered = stack.tcp_received(1, encapsulation(0x65, 0, enip_test::hex("01 00 00 00")), 0);
-  ASSERT_EQ(registered.tcp.size(), 1u);
-  const Bytes reply(registered.tcp[0].data.begin(), registered.tcp[0].data.end());
-  ASSERT_GE(reply.size(), 8u);
-  // Bytes 4 to 7 of the reply header hold the session handle, little-endian. The top byte is
-  // widened to uint32_t so that shifting it by 24 cannot overflow a signed int.
-  const uint32_t session = reply[4] | reply[5] << 8 | reply[6] << 16 | uint32_t{reply[7]} << 24;
-  // Drops the port calls made while the session was set up, so only the Set's effects are checked.
-  rig.port.take();
-
-  // SendRRData: handle 0, time-out 0, two items (null address; unconnected
-  // data with Set_Attribute_Single of assembly 150 attribute 3).
-  const Bytes set = enip_test::hex("00000000 0000 0200 0000 0000 B200 0B00 10 03 20 04 24 96 30 03 AA BB CC");
-  const enip::StackOutput answered = stack.tcp_received(1, encapsulation(0x6F, session, set), 0);
-  ASSERT_EQ(answered.tcp.size(), 1u) << "the reply";
+  StackRig scanner;
+  ASSERT_NO_FATAL_FAILURE(scanner.connect());
+  Rig& rig = scanner.rig;
+  scanner.set(150, {0xAA, 0xBB, 0xCC});
   // The Set wrote AA BB CC into the 3 data bytes; the status bytes still hold 0x55.
   EXPECT_EQ(rig.port.outputs, (Bytes{0xAA, 0xBB, 0xCC, 0x55, 0x55}));
   // Only the image lock was taken; the new-outputs event is held back while the reply is still
   // unsent.
   EXPECT_EQ(rig.port.take(), Calls{"output image"}) << "no event while the reply is still to be sent";
   // Raising the events after the reply delivers the held new-outputs event to the core.
-  adapter.raise_events();
+  scanner.adapter.raise_events();
   EXPECT_EQ(rig.port.take(), Calls{"new outputs"});
+}
+
+TEST(EnipHooks, ConfigurationSetReachesTheParameterImage) {
+  LogCapture log;
+  StackRig scanner;
+  ASSERT_NO_FATAL_FAILURE(scanner.connect());
+  Rig& rig = scanner.rig;
+  scanner.set(151, {0xC0, 0xC1, 0xC2});
+  EXPECT_EQ(rig.port.param_image, (Bytes{3, 0, 0xC0, 0xC1, 0xC2})) << "the size bytes stay";
+  EXPECT_EQ(rig.port.take(), Calls{"param image"}) << "no event while the reply is still to be sent";
+  scanner.adapter.raise_events();
+  EXPECT_EQ(rig.port.take(), (Calls{"param write 0.0 0", "param write 0.1 0", "param write 1.0 0"}));
 }
 
 // Event codes, as the log lines show: 0 is opened, 1 is timed out, 2 is closed, and any other code
@@ -544,6 +614,41 @@
   EXPECT_EQ(rig.stack.take(), (Calls{"ext status 6", "ext status 7", "ext status 6", "ext status 7", "ext status 7"}));
 }
 
+// A scanner's Set of an assembly that takes none is answered, but no image changes, the host hears
+// nothing, and the session goes on.
+TEST(EnipHooks, SetOfAnUnsettableAssemblyChangesNothing) {
+  const struct {
+    const char* name;
+    uint8_t instance;
+    Bytes data;
+    std::vector<uint16_t> param_slots;
+  } cases[] = {
+      {"input", 100, {1, 2, 3, 4}, {2, 1}},
+      {"input_only_heartbeat", 152, {}, {2, 1}},
+      {"listen_only_heartbeat", 153, {}, {2, 1}},
+      {"configuration_without_parameters", 151, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    StackRig scanner(c.param_slots);
+    ASSERT_NO_FATAL_FAILURE(scanner.connect());
+    FakeCorePort& port = scanner.rig.port;
+    const Bytes inputs = port.inputs, outputs = port.outputs, param_image = port.param_image;
+    scanner.set(c.instance, c.data);
+    EXPECT_EQ(port.inputs, inputs);
+    EXPECT_EQ(port.outputs, outputs);
+    EXPECT_EQ(port.param_image, param_image);
+    // Whether a lock was taken on the way to the refusal does not matter; events do.
+    port.take();
+    scanner.adapter.raise_events();
+    EXPECT_EQ(port.take(), Calls{});
+    scanner.set(150, {0xAA, 0xBB, 0xCC});
+    scanner.adapter.raise_events();
+    EXPECT_EQ(port.take(), (Calls{"output image", "new outputs"})) << "the session still works";
+  }
+}
+
 // ---- resets and the QoS file -----------------------------------------------------------------
 
 TEST(EnipQos, PostSetWithNonVolatileFlagStoresTheValues) {
